The message pop-up loses line breaks. When a model returns plain text such as a first line, a newline and a second line, the newline reaches the page as it is, and HTML normally shows it as a blank, so separate statements run together. Line breaks in a message without HTML markup should show as line breaks on the page, whichever newline style the text uses. Newlines at the very start or end of such a message should not produce empty lines. A message that contains markup must reach the page exactly as the model wrote it.

Today `makeBindObject` puts the result of `popup->getMessage()` into `popup_message` without touching it. The message may carry HTML, so it is inserted as HTML, and there a newline is ordinary white space. Unless the template's style sheet preserves newlines, which I still have to check, a model that writes its message as plain lines gets one running paragraph. The only way to get a break today is for the model to write a tag itself.

The file already includes `ui/html_text.h`, which declares `convertNewlineToBr`. That function turns "\r\n" first, then any remaining "\n", then any remaining "\r" into "<br />", so it covers the three newline styles and counts a Windows pair once. I use it instead of writing another replacement loop. Because it replaces the newline characters and does not merely add tags beside them, a page that did preserve newlines would still show one break and not two.

Calling it on every message would be wrong. A model that returns "<p>Saved.</p>\n<p>Restart.</p>" uses the newline only to keep its source readable, and a conversion would put an extra "<br />" between the paragraphs. A newline may also stand inside a tag, between the tag name and an attribute, where inserting "<br />" would break the tag. Markup authors already control their own layout, so the safe rule is to leave any message with markup alone and convert the rest.

That needs a test for markup, and looking for a bare "<" is too coarse, because "1 < 2" is legitimate text. A browser starts a tag or a comment when "<" is directly followed by a letter, "/", "!" or "?", so `messageHasMarkup` checks exactly the character after each "<". It continues past a "<" that does not qualify, and it returns false for one at the very end of the text before reading beyond it. I compare letters by range instead of using `std::isalpha`, which depends on the locale and needs care with UTF-8 bytes in a signed `char`. Character references such as "&amp;" do not count as markup, so a message that only uses those still gets its breaks.

Newlines at the outer ends need a decision too. In normal HTML flow they show nothing now, but after conversion a leading one would become a visible empty line. Texts that come from resource files probably end in a newline often enough to matter. So `popupMessageHtml` cuts "\r" and "\n" from both ends before it converts, and it returns an empty string when nothing else is left. Empty lines inside the message stay, since the author presumably meant them.

Take "Saved.\nRestart the game.\n" as an example. The present code binds exactly that text, trailing newline included. The new code binds "Saved.<br />Restart the game.". For "<p>Saved.</p>\n<p>Restart.</p>" both the present and the new code bind the same text, because the "<" before "p" makes `messageHasMarkup` return true. For "1 < 2\nDone" the character after "<" is a blank, so the new value is "1 < 2<br />Done".

I considered treating the message as plain text by adding it to the `PlainTextKeys` list, but that would escape the markup that models are allowed to send, and it would also escape the new "<br />" tags. A comment at that list should say so, because the omission otherwise looks like an oversight. I leave the title and the button labels out of the conversion: they are single-line texts by nature, and a "<br />" could be wrong wherever the template places them.

`makeBindObject` is a public static function that takes a model pointer, so a test can call it with a small fake model and read `popup_message` back. It should pin down the three newline styles, an inner empty line, newlines at both ends, a message of newlines only, a "<" followed by a blank, a "<" as the last character, and a message with tags that comes back byte for byte. A message without newlines or markup should also come back as it is.

@@ -3,7 +3,8 @@
  * switches, then passes the page's load and button messages back to the model. The constructor
  * reads the model only once, so later changes to its texts do not reach the page. The load and
  * button handlers lock the weak model at each call, so once the model is released they run nothing
- * and a button message reports not handled.
+ * and a button message reports not handled. Line breaks in a message without markup become
+ * "<br />"; a message with markup goes into the page exactly as the model wrote it.
  */
 #include "ui/sdk/message_popup_view.h"
 
@@ -12,7 +13,40 @@
 #include "ui/sdk/scheme_message.h"
 #include "ui/sdk/sdk_page.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ZELK::UI {
+
+namespace {
+
+// Whether the message holds a tag or a comment: a "<" directly followed by a letter, "/", "!" or
+// "?". Any other "<", as in "1 < 2", is plain text to the browser too.
+bool messageHasMarkup(std::string_view message) {
+    for (std::size_t at = message.find('<'); at != std::string_view::npos; at = message.find('<', at + 1)) {
+        if (at + 1 == message.size()) return false;
+        const char next = message[at + 1];
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (letter || next == '/' || next == '!' || next == '?') return true;
+    }
+    return false;
+}
+
+// The message as it goes into the page. Markup lays out its own lines and may have newlines inside
+// a tag, so it stays verbatim. In other messages newlines become "<br />", except those at the
+// start and the end, which are dropped so that they do not show as empty lines.
+std::string popupMessageHtml(std::string message) {
+    if (messageHasMarkup(message)) return message;
+    const std::size_t first = message.find_first_not_of("\r\n");
+    if (first == std::string::npos) return {};
+    const std::size_t last = message.find_last_not_of("\r\n");
+    message = message.substr(first, last - first + 1);
+    convertNewlineToBr(message);
+    return message;
+}
+
+}  // namespace
 
 // Every switch starts as "hide" and becomes "" when the model enables it, so with no model every
 // optional part stays hidden. Example: with both cancel and confirm enabled, use_button_2 becomes
@@ -29,7 +63,7 @@
         values["enable_title"] = Core::ZELKJson("");
         values["popup_title"] = Core::ZELKJson(popup->getTitle());
     }
-    values["popup_message"] = Core::ZELKJson(popup->getMessage());
+    values["popup_message"] = Core::ZELKJson(popupMessageHtml(popup->getMessage()));
     if (popup->isCancelButtonEnabled()) {
         values["button_cancel_enable"] = Core::ZELKJson("");
         values["button_cancel"] = Core::ZELKJson(popup->getCancelButtonText());
@@ -41,6 +75,8 @@
     if (popup->isCloseButtonEnabled()) values["button_close_enable"] = Core::ZELKJson("");
     if (popup->isConfirmButtonEnabled() && popup->isCancelButtonEnabled())
         values["use_button_2"] = Core::ZELKJson("btn_2");
+    // popup_message is left out on purpose: escaping would turn its markup and its "<br />" into
+    // visible text.
     escapePlainTextValues(values, PlainTextKeys{{"popup_title", "button_cancel", "button_confirm"}});
     return values;
 }
